The stent benchmarks measure the enhancement and the pool median of the crops with a single region size, 384 x 384. One size cannot show how the time grows with the region, although the region is what the user picks and it sets how many pixels each crop has. Please also measure a 256 x 256 and a 512 x 512 region, for the whole call and for the median alone, at the same bit depths and core counts as today. The existing benchmarks keep their names, inputs and target, and the new sizes carry no target ratio.

The Sequence constructor takes a bit depth and a frame count, but it decides the region itself: r is std::max(vkbench::Scaled(384), 64), centred in a square frame of side vkbench::Scaled(1024). Both Whole and MedianPhase build their input through this constructor with 30 frames, so every stent benchmark runs on the same 384 x 384 region. The registration loops vary only bits and cores.

That leaves a gap in what the numbers can say. The pool median works on crops of exactly the region's size, and the peer steps are also done per crop, so the pixel count of the region is probably the main cost on both sides. With one size there is no way to separate a cost that follows the area from a fixed cost per frame or per call. A change that helps at 384 but hurts larger regions would go unnoticed.

The two extra sides I want are 256 and 512. A 256 x 256 region has 65536 pixels, a 384 x 384 region has 147456 and a 512 x 512 region has 262144. The largest therefore has four times the pixels of the smallest, and the present size lies between them. That spread is enough to tell linear growth from something worse, and a 512 region still leaves a margin of 256 pixels on each side of a 1024 frame.

The region side becomes a third constructor parameter, and the rest of the geometry already follows from r. At full size, a side of 384 gives left = (1024 - 384) / 2 = 320 and the rectangle 320 to 704 in both directions, exactly as now. Passing 256 gives left = 384 and the rectangle 384 to 640, and passing 512 gives left = 256 and the rectangle 256 to 768. Today neither of those two rectangles can be requested at all.

I considered varying the frame count or the frame size instead. More frames mostly repeat the same per-frame work, and a larger frame with the same region adds pixels that the crops never contain. The region is the more informative axis, and it needs no new kind of input. I also prefer a required parameter to a default value, because each of the two callers should state which size it measures.

The names need some care, since a benchmark name is what people filter on and compare between runs. The whole-call names, such as stent/30x1024/8bit/1cores, do not mention the region, so the 384 cases must keep that form. The other sizes insert a part of their own, which gives stent/30x1024/region256/8bit/1cores. The median names already contain the side, so stent/median/30x384/1cores stays as it is and stent/median/30x256/1cores follows the same pattern. A filter as broad as stent/30x1024 will now select the new cases too, which seems right to me.

The target "<= 2.0" is attached to the present input, and nothing supports the same ratio at another size. The Comparison struct documents an empty target as meaning none, so I leave it empty for 256 and 512 and keep it for 384. If the new figures turn out to be stable, a target for them can be set later on that basis. The median comparison has no target at any size, so nothing changes there.

I keep both bit depths for the new sizes. The comment above MedianPhase says that 8-bit frames are not cropped ahead while 16-bit ones are, so the two depths may well scale differently with the region, and measuring only one would hide that. The price is eight more whole-call cases and four more median cases, each with its own set of 30 frames. Register builds inputs only when a benchmark first runs, so a filtered run does not pay for the cases it leaves out.

In a tiny run, Scaled gives about a tenth of each side, so 256, 384 and 512 all fall below 64 and the lower bound makes every region 64 x 64. The three sizes then measure the same input under different names. That is acceptable, because the tiny run only proves that the programs build and run, and I would rather keep the list of benchmarks the same in both modes than skip cases there.

The existing check already covers the new cases: Whole compares the number of tracked frames with s->frames, so each size must have all 30 frames tracked. I expect that to hold, since the region stays centred and the markers probably stay well inside even the 256 rectangle, but a full-size run still has to confirm it for both depths. That run should also show that the 384 cases report the same names, input text and target as before. The comment at the top of the file describes only the 384 region, so it has to mention the two others.

@@ -1,5 +1,7 @@
 // Stent enhancement on 30 frames of 1024 x 1024 (8- and 16-bit) with a
-// 384 x 384 region, against the same per-frame steps done with OpenCV
+// 384 x 384 region, and with a 256 x 256 and a 512 x 512 region to show how
+// the time grows with the region, against the same per-frame steps done
+// with OpenCV
 // (medianBlur 3 on each crop, matchTemplate of 15 x 15 templates around
 // each marker, warpAffine of each crop); the whole call and the pool median
 // of the crops alone on one and on eight cores. The methods differ, so the
@@ -25,6 +27,12 @@
 
 namespace {
 
+// The region's side at full size: kRegion is the size the target ratio is
+// set for; the others, with 4/9 and 16/9 of its area, show the growth of the
+// time. In a tiny run all of them shrink to the smallest region, 64 x 64.
+constexpr int kRegion = 384;
+constexpr int kRegions[] = {kRegion, 256, 512};
+
 // The frames: a smooth background, seeded noise and two dark markers
 // moving by a few pixels and degrees from frame to frame.
 struct Sequence {
@@ -35,9 +43,10 @@
   std::vector<BitmapRecord> records;  // shallow copies of the list's frames
   std::vector<const void*> rows;      // their pixels (conventional memory)
 
-  Sequence(int bitsPerSample, int count) : bits(bitsPerSample), frames(count) {
+  // regionSide: the side of the centred square region at full size.
+  Sequence(int bitsPerSample, int count, int regionSide) : bits(bitsPerSample), frames(count) {
     side = vkbench::Scaled(1024);
-    const int r = std::max(vkbench::Scaled(384), 64);
+    const int r = std::max(vkbench::Scaled(regionSide), 64);
     const int left = (side - r) / 2;
     region = RECT{left, left, left + r, left + r};
     list = CreateImageList();
@@ -117,13 +126,15 @@
   return r == 1;
 }
 
-vkbench::Comparison Whole(int bits, int cores) {
-  auto s = std::make_shared<Sequence>(bits, 30);
+// The whole call against the peer's steps, on a region of the given side.
+vkbench::Comparison Whole(int bits, int cores, int region) {
+  auto s = std::make_shared<Sequence>(bits, 30, region);
   auto found = std::make_shared<int>(0);
   vkbench::Comparison c;
   c.op = "stent enhancement, " + std::to_string(cores) + " core" + (cores > 1 ? "s" : "");
   c.input = Size(*s);
-  c.target = "<= 2.0";
+  // The target holds for the usual region; the other sizes are only measured.
+  if (region == kRegion) c.target = "<= 2.0";
   c.reset = [] {};
   c.ours = [s, found, cores] { return Enhance(*s, cores, found.get()); };
   c.check = [s, found] {
@@ -143,8 +154,8 @@
 
 // The pool median of the 30 crops alone (16-bit crops; 8-bit frames are
 // not cropped ahead).
-vkbench::Comparison MedianPhase(int cores) {
-  auto s = std::make_shared<Sequence>(16, 30);
+vkbench::Comparison MedianPhase(int cores, int region) {
+  auto s = std::make_shared<Sequence>(16, 30, region);
   struct Crops {
     std::vector<BitmapRecord> records;
     std::vector<BitmapRecord*> pointers;
@@ -174,13 +185,23 @@
   return c;
 }
 
+// "stent/30x1024/8bit/1cores" for kRegion; the other regions name their side
+// before the depth: "stent/30x1024/region256/8bit/1cores".
+std::string WholeName(int bits, int cores, int region) {
+  const std::string part = region == kRegion ? std::string() : "region" + std::to_string(region) + "/";
+  return "stent/30x1024/" + part + std::to_string(bits) + "bit/" + std::to_string(cores) + "cores";
+}
+
 [[maybe_unused]] const bool registered = [] {
-  for (int bits : {8, 16})
+  for (int region : kRegions)
+    for (int bits : {8, 16})
+      for (int cores : {1, 8})
+        vkbench::Register(WholeName(bits, cores, region),
+                          [bits, cores, region] { return Whole(bits, cores, region); });
+  for (int region : kRegions)
     for (int cores : {1, 8})
-      vkbench::Register("stent/30x1024/" + std::to_string(bits) + "bit/" + std::to_string(cores) + "cores",
-                        [bits, cores] { return Whole(bits, cores); });
-  for (int cores : {1, 8})
-    vkbench::Register("stent/median/30x384/" + std::to_string(cores) + "cores", [cores] { return MedianPhase(cores); });
+      vkbench::Register("stent/median/30x" + std::to_string(region) + "/" + std::to_string(cores) + "cores",
+                        [cores, region] { return MedianPhase(cores, region); });
   return true;
 }();
 
